The crash report gives the signal's code only as a bare number, so `code: 1` has to be looked up, and it means something different for SIGSEGV than for SIGFPE. Please show the standard symbolic name, such as SEGV_MAPERR, after the number for the common codes. Codes without a known name should keep showing just the number, and the number itself should stay as it is.

The report prints `info->si_code` through `t.num(unsigned(info->si_code))` and goes straight on to the fault address. The number is correct but hard to use, because the kernel numbers the codes separately for each signal. A read through a null pointer arrives as SIGSEGV with code 1, and an integer division by zero arrives as SIGFPE with code 1. Both reports say `code: 1`, although the first means SEGV_MAPERR and the second FPE_INTDIV. The dump is handed to an outside feedback program, so its reader is often not at the machine where the constants could be checked.

Codes sent by software read even worse. `raise` produces SI_TKILL, which is -6 on Linux, and the cast to unsigned turns it into `code: 4294967290`. With the name added, the line becomes `code: 4294967290 (SI_TKILL)`, which tells the reader that a thread sent the signal and that the fault address below it is not a real one. I leave the number itself alone, because something outside may already read that line and the name removes most of the confusion. The null read becomes `code: 1 (SEGV_MAPERR)` and the division becomes `code: 1 (FPE_INTDIV)`.

Since the meaning depends on both values, the lookup has to take the signal and the code together. A small constant table of signal, code and name fits that better than a switch nested inside another switch. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for any signal, so their rows carry 0 in the signal column, which is not a valid signal number. They cannot collide with the rows for one signal: those codes start at 1 and stay small, while the shared ones are zero, negative or, for SI_KERNEL, 128. `psiginfo` or `strsignal` from the C library would be the obvious alternative, but this code runs inside the signal handler, where stdio, locks and allocation are ruled out. A loop over constant data that returns a pointer to a literal is safe there.

The table covers the common codes and leaves out rarer ones. For a code that it does not list, the lookup returns null and the line keeps its present form, so SIGSEGV with code 3 still gives `code: 3`. I prefer that to a placeholder such as "unknown", which would add text without information. The name goes on the same line in parentheses, so the lines of the report keep their order and the fault address still starts on a line of its own. The names are short, so the extra text should fit easily into the header buffer.

A test should crash a child process with a read from an unmapped address and expect `code: 1 (SEGV_MAPERR)`. A second child that calls `raise(SIGABRT)` should give a line ending in `(SI_TKILL)`. An integer division by zero is worth adding on x86, because it shares code 1 with the first case and so proves that the signal takes part in the lookup. Some other processors do not trap on that division, so the case should not run everywhere.

@@ -114,6 +114,37 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// Names for si_code. The kernel numbers the codes anew for each signal, so 1 is SEGV_MAPERR for
+// SIGSEGV but FPE_INTDIV for SIGFPE. Rows with signal 0 hold for any signal.
+constexpr struct {
+    int sig;
+    int code;
+    const char* name;
+} kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
+
+// Null for a code that the table does not list.
+const char* codeName(int sig, int code) {
+    for (const auto& e : kCodeNames) {
+        if (e.code == code && (e.sig == 0 || e.sig == sig)) return e.name;
+    }
+    return nullptr;
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
@@ -198,6 +229,11 @@
     if (info) {
         t.add("code: ");
         t.num(unsigned(info->si_code));
+        if (const char* name = codeName(sig, info->si_code)) {
+            t.add(" (");
+            t.add(name);
+            t.put(')');
+        }
         t.add("\nfault address: ");
         t.hex(uintptr_t(info->si_addr));
         t.put('\n');
